While a connection's host name is being resolved, the connect bound does not apply and a raised cancel flag goes unnoticed. If the resolver is slow or gets no answer, the transfer hangs for as long as the system lookup takes, and the operator cannot stop it.

Name resolution should be held to the configured connect bound and should react to a cancel as promptly as the connect does. Running out of time should fail with a text that names the host and the limit, and that text should also be left with the transfer's watch. Ordinary resolver failures keep their present texts.

`stream_connect` begins with a direct call to `::getaddrinfo` on the thread that runs the transfer. That call is synchronous and takes no timeout, so control returns to the stream only when the system resolver has finished. Until then nothing reads the cancel flag and nothing compares the clock with `connect_limit`.

The code right after it confirms the gap. The deadline is computed as `Clock::now() + st->connect_limit` once the lookup has returned, and its comment says that it is counted from the end of name resolution. The connect phase is therefore bounded, but the lookup before it has no bound of its own. The operator sees one step, opening a connection, and expects the limit and the cancel to work throughout it.

Take a connect bound of 400 ms and a resolver that needs 40 s to give up. Today the stream sits in `getaddrinfo` for the full 40 s and then fails with the resolver's error, so the 400 ms limit never comes into play. With the new code the wait starts with a slice of 250 ms, the next slice is cut to the remaining 150 ms, and the stream fails after about 400 ms.

The cancel behaves the same way. Suppose the bound is 15000 ms, the operator cancels 1.1 s into the lookup, and the resolver answers after 12 s. Today the flag cannot be looked at before the 12 s have passed. With slices of `kStreamWakeInterval`, which is 250 ms, the flag is seen at about 1.25 s and the stream ends through `fail_cancelled`.

`getaddrinfo` offers no descriptor to poll, so the slicing used for a non-blocking connect cannot be applied to it directly. Resolver options could shorten its retries, but they would not make it look at our cancel flag, and they belong to the system's configuration. glibc has `getaddrinfo_a`, but cancelling one of its requests is not guaranteed to succeed while the request is being processed, so I would still need storage that outlives the caller. A plain helper thread with a condition variable is simpler and uses only what the file already works with.

The difficult part is ownership, because a running `getaddrinfo` cannot be interrupted. If the stream gives up, the helper may still be inside the call for many seconds. Joining it would bring back exactly the wait I want to remove, so the thread has to be detached, and it must not touch the `TimeoutStream`, which libgit2 may free in the meantime.

I therefore put everything the helper needs into a `Lookup` object held by a `shared_ptr` on both sides. It has its own copies of the host and port strings, the mutex and condition variable, the result code and the address list. Its destructor calls `freeaddrinfo`, so whichever side lets go last releases the list. An abandoned lookup that succeeds later leaks nothing, and it never writes into a stream that is gone.

That ownership also changes the rest of `stream_connect`. The two explicit `::freeaddrinfo(list)` calls, one on the cancel path inside the address loop and one after the loop, would now free the list a second time, so both have to go. The loop can keep iterating over `list` as before, since the local `shared_ptr` stays alive until the function returns. The list then lives slightly longer than it does now, which does no harm.

For the wait I follow the convention of `finish_connect`: "ok" for success, an empty string for the bound, "cancel" for a cancellation, and otherwise the error text. `finish_lookup` checks the cancel flag first, then whether the result is there, and only then the deadline. A result that arrives just as the time runs out is thus still used. The predicate passed to `wait_until` covers a notification sent before the wait begins as well as spurious wake-ups, and a quick lookup ends the wait at once without using up the slice.

I considered one deadline for the lookup and the connects together. It would give a tighter total, but a name that takes 14 s to resolve under a 15000 ms bound would leave only 1 s for connecting, whereas today the connects get the full 15 s. I do not want to break slow but working networks, so the lookup gets its own period of the same length. The two phases can then take up to twice the limit together, and the existing comment about the connect deadline stays true.

The failure texts need some care. A resolver error still produces "failed to resolve address for", the host and the `gai_strerror` text, and it still goes to `fail_with` with `bound` false. A timeout uses `timed_out_text` with the same prefix and passes true, because `fail_with` hands the message to the watch only in that case, and the layers above may replace the error text with their own. The comment in `fail_with` says that resolver errors pass false, so it has to distinguish a resolver's answer from a lookup that ran out of time.

One visible difference remains at the boundary. If the flag is already raised when the lookup starts, or is raised just as a name turns out not to exist, the stream now reports the cancellation where it used to go on or report the resolver error. That seems right to me, because the operator's decision is the more useful reason.

Starting a thread can itself fail with `std::system_error`. `stream_connect` is called from libgit2, which is C, so I catch the exception there and turn it into an ordinary resolve failure that carries the exception's text. The cost in the normal case is one short-lived thread per connection, which is small next to a network handshake. Repeated attempts against a dead resolver can leave several helpers waiting at once, but each of them ends when its own `getaddrinfo` call returns.

A test should replace `getaddrinfo` in the test binary with one that blocks until it is released. With the bound set to 400 ms, the connection should fail in well under a second, with the host and the limit in both the error and the watch's note. With the 15 s bound and a cancel raised during the block, the cancellation note should appear within a few slices. Releasing the blocked call afterwards, ideally under the address sanitizer, would show that the late result is freed once and does not reach the dead stream. An unknown name that fails promptly should keep its present text and leave no note.

@@ -1,8 +1,9 @@
 /*
- * Supplies libgit2 with a socket stream whose connects, reads and writes wait in short slices, so
- * that time bounds and a raised cancel flag are noticed in the middle of a wait. stream_init
- * builds the object with the bounds then in force and the watch of the calling thread;
- * stream_connect opens the socket and starts a monitor thread. The first stream_read or
+ * Supplies libgit2 with a socket stream whose name lookups, connects, reads and writes wait in
+ * short slices, so that time bounds and a raised cancel flag are noticed in the middle of a wait.
+ * stream_init builds the object with the bounds then in force and the watch of the calling thread;
+ * stream_connect resolves the host on a helper thread, which it may leave behind, then opens the
+ * socket and starts a monitor thread. The first stream_read or
  * stream_write makes that monitor stand down, because both apply the bounds themselves. The
  * descriptor belongs to the stream, and the monitor must be joined before it is closed.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -193,8 +195,9 @@
 
 // Sets libgit2's error text; a bound's text is also left with the watch.
 int fail_with(TimeoutStream* st, const std::string& message, bool bound) {
-  // Callers pass false for resolver and system errors, which libgit2's own error text already
-  // carries, and for texts that came out of the watch in the first place.
+  // Callers pass false for errors the resolver or the system reported, which libgit2's own error
+  // text already carries, and for texts that came out of the watch in the first place. A lookup
+  // that ran out of time is a bound and passes true.
   if (bound && st->watch) st->watch->note(message);
   git_error_set_str(GIT_ERROR_NET, message.c_str());
   return -1;
@@ -224,6 +227,64 @@
   if (flags < 0) return false;
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// One name lookup, shared by the stream that waits for it and the helper thread that runs it.
+// getaddrinfo cannot be interrupted, so a stream that gives up leaves the thread behind; the
+// object therefore has its own copies of the names, and whichever side lets go last frees the
+// address list.
+struct Lookup {
+  Lookup(const char* host_name, const char* port_name) : host(host_name), port(port_name) {}
+  ~Lookup() {
+    if (list != nullptr) ::freeaddrinfo(list);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const std::string host;
+  const std::string port;
+  std::mutex mutex;  // guards the members below until done is set
+  std::condition_variable cv;
+  bool done = false;
+  int rc = 0;
+  addrinfo* list = nullptr;
+};
+
+// Starts the lookup on a detached thread. Throws std::system_error when no thread can be started.
+std::shared_ptr<Lookup> start_lookup(const char* host, const char* port) {
+  auto lookup = std::make_shared<Lookup>(host, port);
+  // The thread touches nothing but the shared object, since the stream may be freed before
+  // getaddrinfo returns.
+  std::thread([lookup] {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &list);
+    {
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->rc = rc;
+      lookup->list = list;
+      lookup->done = true;
+    }
+    lookup->cv.notify_all();
+  }).detach();
+  return lookup;
+}
+
+// Waits for a lookup until `deadline`: "ok" when the address list is there, else the failure (""
+// for the bound, "cancel" for a cancellation, else the resolver's text).
+std::string finish_lookup(const TimeoutStream* st, Lookup& lookup, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  for (;;) {
+    if (cancelled(st)) return "cancel";
+    // Looked at before the deadline, so that a result arriving at the last moment still counts.
+    if (lookup.done) return lookup.rc == 0 ? "ok" : ::gai_strerror(lookup.rc);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return "";
+    const Clock::time_point wake = now + kStreamWakeInterval;
+    lookup.cv.wait_until(lock, std::min(deadline, wake), [&lookup] { return lookup.done; });
+  }
 }
 
 // Completes a non-blocking connect within `deadline`: 0 connected, else the
@@ -248,14 +309,24 @@
 
 int stream_connect(git_stream* stream) {
   TimeoutStream* st = self(stream);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(st->base.host, st->base.port, &hints, &list);
-  if (rc != 0) {
-    return fail_with(st, "failed to resolve address for " + host_text(st) + ": " + ::gai_strerror(rc), false);
-  }
+  const std::string resolve_failed = "failed to resolve address for " + host_text(st) + ": ";
+  std::shared_ptr<Lookup> lookup;
+  try {
+    lookup = start_lookup(st->base.host, st->base.port);
+  } catch (const std::system_error& e) {
+    // The caller is libgit2, and an exception must not pass through its C code.
+    return fail_with(st, resolve_failed + e.what(), false);
+  }
+  // The lookup has the connect bound to itself; the connects below get the full bound again, so a
+  // slow resolver does not shorten their time.
+  const std::string resolved = finish_lookup(st, *lookup, Clock::now() + st->connect_limit);
+  if (resolved == "cancel") return fail_cancelled(st);
+  if (resolved.empty()) {
+    return fail_with(st, timed_out_text("failed to resolve address for", host_text(st), st->connect_limit), true);
+  }
+  if (resolved != "ok") return fail_with(st, resolve_failed + resolved, false);
+  // Owned by the lookup, which frees it when this function returns.
+  addrinfo* const list = lookup->list;
   // One deadline covers all the addresses, counted from the end of name resolution. With 15000 ms,
   // a first address that fails after 9 s leaves 6 s for the others together.
   const auto deadline = Clock::now() + st->connect_limit;
@@ -288,15 +359,11 @@
     if (outcome == "ok") break;
     ::close(fd);
     fd = -1;
-    if (outcome == "cancel") {
-      ::freeaddrinfo(list);
-      return fail_cancelled(st);
-    }
+    if (outcome == "cancel") return fail_cancelled(st);
     // Only the last address's failure is reported. Comparing it with bound_text below decides
     // whether the text is also left with the watch.
     last_error = outcome.empty() ? bound_text : outcome;
   }
-  ::freeaddrinfo(list);
   if (fd < 0) {
     return fail_with(st, "failed to connect to " + host_text(st) + ": " + last_error, last_error == bound_text);
   }
